The checks on which sound libraries are mapped are harder to read than what they ask. Whether a map line names a sound library, and whether the mixer is loaded, are both yes-or-no questions buried in position and iterator comparisons. Make both read directly, with the same results.

For each line of the maps file, `sound_libraries_mapped` runs an inner loop over `names`. It keeps the result of `line.find(name)` in `at`, skips the name on `npos`, and otherwise cuts out the file name and records it. The file name depends on the line alone, yet it is computed inside the loop over names. The reader therefore has to work out that a line matching two names is still recorded once, because the second pass finds the same file in `found.back()`. The final expectation has a similar problem: it compares a `std::find_if` result with `loaded.end()`, and tests the prefix through `rfind("libSDL2_mixer", 0) == 0`.

I want one `std::any_of` per question. In the reading loop it decides whether the line names any of the libraries. A line that does not is skipped, and the file name is then taken once per line. In the expectation, `EXPECT_TRUE` over `std::any_of` with `starts_with` says what is meant. The program's headers already default `operator==`, so C++20 is in use and `starts_with` is available. Collecting the files in a `std::set` would also hide the duplicate check, but it would change the return type and with it the comparisons against an empty vector, so I keep the vector.

The results must not move. Suppose two successive lines end in `/usr/lib/libSDL2_mixer-2.0.so.0` and `names` has an entry that matches them. Today the first line adds `libSDL2_mixer-2.0.so.0` and the second adds nothing, because `found.back()` equals it. The new loop gives the same single entry. A line ending in `/usr/lib/libc.so.6` matches no sound library, so it adds nothing either way. A line that matched two names would be recorded once in both forms, now without relying on the comparison with `found.back()`.

For the expectation, a `loaded` holding `libSDL2_mixer-2.0.so.0` passes before and after, and one holding just `libSDL2-2.0.so.0` fails before and after. `testing::PrintToString(loaded)` still follows the expectation, so a failure still lists the files found. The existing expectations already pin this behaviour, so I see no need for a further case.

@@ -35,12 +35,12 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        for (const char* name : names) {
-            const auto at = line.find(name);
-            if (at == std::string::npos) continue;
-            const std::string file = line.substr(line.rfind('/') + 1);
-            if (found.empty() || found.back() != file) found.push_back(file);
-        }
+        const bool is_sound = std::any_of(std::begin(names), std::end(names), [&line](const char* name) {
+            return line.find(name) != std::string::npos;
+        });
+        if (!is_sound) continue;
+        const std::string file = line.substr(line.rfind('/') + 1);
+        if (found.empty() || found.back() != file) found.push_back(file);
     }
     return found;
 }
@@ -92,9 +92,8 @@
     EXPECT_TRUE(ended) << output();
     EXPECT_EQ(output().find("Sound unavailable"), std::string::npos) << output();
     const std::vector<std::string> loaded = sound_libraries_mapped();
-    EXPECT_NE(std::find_if(loaded.begin(), loaded.end(),
-                           [](const std::string& file) { return file.rfind("libSDL2_mixer", 0) == 0; }),
-              loaded.end())
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                            [](const std::string& file) { return file.starts_with("libSDL2_mixer"); }))
         << testing::PrintToString(loaded);
 }
 
